BoostsPool::AddBoost hands back any inactive pickup on its list, even one due to be destroyed at the end of this frame, alone or with a parent, or one from a World that is not current. A reused pickup also keeps its old parent and rotation, while a new one is a root at rotation 0. Reuse should skip pickups that are leaving or belong to another World, and return the rest as roots. Anything set up through CurrectBoost should end at world rotation 0. Without a current World, AddBoost should return nullptr.

AddBoost has two ways to answer. It walks the list for the kind and takes the first live object whose activeSelf is false, or it falls through to Create. A caller cannot tell which of the two happened, so both should return a pickup in the same condition. At present they do not, because the reuse path asks only two questions of an object and then leaves the rest to CurrectBoost, which moves it with SetPosition and does not touch its rotation or parent.

The first gap is lifetime. World::Destroy is deferred, so a destroyed object still resolves through its Handle until the end of the frame, and Object::destroyed() is what reports the pending state. The loop never asks for it. If a caller hides a pickup and destroys it, an AddBoost for that kind in the same frame can return that very object, and the caller is left with something that is freed moments later. The same happens when a parent is being destroyed, since its children go with it. I am not sure the pending flag is also set on the children, so the check has to climb through parent() instead of looking at the pickup alone.

The second gap is the World. The list lasts for the whole process, while Create instantiates in the current World. If an older World is still alive when a newer one becomes current, an inactive pickup of the older one passes the present test and is handed to code running in the newer one. Comparing the address of o->world() with the current World closes that. With no current World there is nothing sensible to hand out, so AddBoost returns nullptr before it looks at the list.

The third gap is the pose. Create passes rotation 0 and a null parent to Instantiate. Suppose AddBoost(Coin, 10, false, {5, 2}) returns an object, and the caller hangs it under a car, turns it to 30 degrees, shows it and later hides it. AddBoost(Coin, 25, false, {40, 3}) then returns the same object today at (40, 3), still under the car and still at 30 degrees, so it drifts away as soon as the car moves. With the new code it comes back at (40, 3) with no parent and rotation 0.

For the lifetime case, take a Coin list holding one pickup that is inactive and was passed to Destroy earlier in the frame. Today the second AddBoost returns that pickup. With the new code FindFree returns null, Create builds another Coin, and the leaving entry is erased from the list before the new one is appended.

I put the test for a lost entry in one helper, IsGone, which covers both a dead handle and an object or ancestor awaiting destruction. FindFree uses it to skip entries and Create uses it to erase them, so the two cannot disagree about what is still in the pool. One consequence is that a pickup moved out from under a dying parent after Create has run is no longer pooled. It stays a valid object and is simply not reused, which I accept.

The parent is cleared in AddBoost, not in CurrectBoost, because CurrectBoost is public and could be given an object that somebody parented on purpose. SetParent(nullptr) runs while the pickup is still inactive, so detaching it cannot switch its components on early. Rotation is different: it belongs next to SetPosition, so CurrectBoost sets both. For a new pickup this should repeat what Instantiate has already done, and kPickupRotation keeps the two in step. A direct caller of CurrectBoost does notice that the object is straightened.

I considered destroying unsuitable entries and always making new ones, but that would defeat the pool, and a pickup of another World is not ours to destroy. I also leave scale alone, since the pool does not know what scale a template chose, and resetting it to 1 could be wrong.

Tests should pin down that a hidden, untouched pickup is still the one returned, and that a parented and rotated one returns with parent() null, rotation() 0 and the requested position. They should also check that a pickup destroyed in the same frame, directly or through its parent, is not returned. A last case with two live Worlds should check that the result belongs to World::Current().

@@ -4,7 +4,35 @@
 #include "engine/scene/Object.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
+
 namespace grumbold {
+
+namespace {
+
+/// How a pickup stands when it is handed out, new or reused.
+constexpr float kPickupRotation = 0;
+
+/// Whether the entry is lost to the pool: its object is freed already, or it
+/// (or something it hangs under) is to be freed at the end of this frame.
+bool IsGone(const engine::Handle<engine::Object>& h) {
+    const engine::Object* o = h.Get();
+    if (!o) return true;
+    for (; o; o = o->parent())
+        if (o->destroyed()) return true;
+    return false;
+}
+
+/// The first entry that can be handed out again in the world, or null: one
+/// that is switched off, stays, and was made in that world.
+engine::Object* FindFree(const BoostsPool::Entries& entries, const engine::World& world) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&world](const engine::Handle<engine::Object>& h) {
+        return !IsGone(h) && !h->activeSelf() && &h->world() == &world;
+    });
+    return it == entries.end() ? nullptr : it->Get();
+}
+
+}  // namespace
 
 std::map<Boosts::enBoost, BoostsPool::Entries>& BoostsPool::BoostDict() {
     static std::map<Boosts::enBoost, Entries> dict;
@@ -22,14 +50,16 @@
 }
 
 engine::Object* BoostsPool::AddBoost(Boosts::enBoost Type, float _cost, bool StartActive, engine::Vec2 startpos) {
+    auto* world = engine::World::Current();
+    if (!world) return nullptr;
     auto& dict = BoostDict();
     if (auto it = dict.find(Type); it != dict.end()) {
-        for (const auto& h : it->second) {
-            engine::Object* o = h.Get();
-            if (o && !o->activeSelf()) {
-                CurrectBoost(*o, _cost, StartActive, startpos);
-                return o;
-            }
+        if (engine::Object* o = FindFree(it->second, *world)) {
+            // It may have been hung under something since it was made; a new
+            // pickup is a root, so a reused one is too.
+            if (o->parent()) o->SetParent(nullptr);
+            CurrectBoost(*o, _cost, StartActive, startpos);
+            return o;
         }
     }
     return Create(Type, _cost, StartActive, startpos);
@@ -43,18 +73,21 @@
         engine::Log::Warning(std::string("BoostsPool: no template \"") + name + "\"");
         return nullptr;
     }
-    engine::Object* o = world->templates().Instantiate(name, startpos, 0, nullptr);
+    engine::Object* o = world->templates().Instantiate(name, startpos, kPickupRotation, nullptr);
     if (!o) return nullptr;
     auto& list = BoostDict()[Type];
-    // Entries of earlier race scenes are dead handles; drop them so the list does not grow for ever.
-    std::erase_if(list, [](const engine::Handle<engine::Object>& h) { return !h.Get(); });
+    // Entries of earlier race scenes are dead handles, and those being destroyed
+    // soon will be; drop them so the list does not grow for ever.
+    std::erase_if(list, IsGone);
     list.emplace_back(o);
     CurrectBoost(*o, _cost, StartActive, startpos);
     return o;
 }
 
 void BoostsPool::CurrectBoost(engine::Object& boost, float _cost, bool StartActive, engine::Vec2 startpos) {
+    // The whole pose: a reused pickup may have been turned since it was made.
     boost.SetPosition(startpos);
+    boost.SetRotation(kPickupRotation);
     auto* b = boost.GetComponent<Boosts>();
     if (b) {
         b->Cost = _cost;
